copy_files takes every file and sub-folder it finds. A caller cannot leave out a cache or build folder, and such a folder also uses up the sub-folder count that ends the copy with RecursionError. Add an optional fourth argument, `ignore`, in the manner of shutil.copytree: a callable that gets a folder and the list of names in it, and returns the names to skip. Skipped entries are not copied, printed or counted, at any depth. Calls without `ignore` must copy as they do today.

copy_files lists source_folder with os.listdir and, for each item, builds a source path and a destination path and then asks os.path what the item is. Nothing between the listing and those tests lets the caller refuse a name. The three entries in kParams are the two folders and index, so there is no argument through which a caller could say it either. Unwanted folders matter more here than in an unbounded copy, because the walk raises RecursionError once index exceeds limit. A cache folder that nobody wants can therefore make an otherwise acceptable tree fail.

I want a callable rather than a list of names or patterns. shutil.copytree already has this convention, the module already uses shutil, and shutil.ignore_patterns produces a suitable callable, so no pattern matching is needed here. A fixed list of excluded names would be simpler, but it could not decide by folder. The argument goes last and defaults to None, so existing positional and keyword calls keep their meaning. The parser allows four parameters, and DefaultValue already has none, so nothing outside this function has to change.

The callable runs once per folder, straight after the listing, and receives source_folder and the listing itself. I turn its result into a set with PySet_New. Testing membership on the raw result would go wrong for a generator, because the first test would consume it and later names would be missed. With a set, any iterable of hashable names works. A callable that returns None gets a TypeError straight away, even for an empty folder. A bare string is split into characters, so callers have to return a collection of names. The membership test comes first in the loop body, before any path is joined, so a skipped item is neither copied nor printed, and a skipped sub-folder never reaches the count.

The recursive call needs care. It looks up copy_files through global at each use, so that a rebound function is honoured, and today it passes three arguments. If I always passed a fourth, a replacement that accepts only three would start to fail even for callers who never use ignore. I therefore keep the three-argument call when ignore is None and pass the callable on only when one was given. A replacement used together with ignore does have to accept the fourth argument, which seems fair.

Take a folder "src" that holds a.txt and a sub-folder __pycache__, copied to "dst". Today copy_files("src", "dst") handles both entries, and adding ignore=lambda folder, names: ["__pycache__"] is a TypeError for an unexpected keyword argument. With the new parameter, the same call builds the set {"__pycache__"}. PySet_Contains gives 0 for a.txt, which goes on to be copied, and 1 for __pycache__, which is passed over, so dst/__pycache__ is not created. Without ignore the set is never built, and both entries are handled as before.

Tests should pin down a skipped file, a skipped sub-folder, and a name skipped one level down, which proves that the callable is passed on. A tree that exceeds the limit only because of ignored folders should now copy without RecursionError. I would also test a generator result, an exception raised by the callable reaching the caller, and a three-argument replacement for copy_files when ignore is absent. The text signature probably gains ignore=None, so any check on inspect.signature should be looked at too.

@@ -1,5 +1,8 @@
-// copy_files(source_folder, destination_folder, index=0): copies a folder
-// tree with one progress line per file, bounded by a running sub-folder count.
+// copy_files(source_folder, destination_folder, index=0, ignore=None): copies
+// a folder tree with one progress line per file, bounded by a running
+// sub-folder count. `ignore` works in the manner of shutil.copytree's: it is
+// called with each folder and the list of names in it, and returns the names
+// to leave out.
 #include "util/util.h"
 
 #include "core/common_names.h"
@@ -15,17 +18,28 @@
 
 const Name makedirs_name("makedirs"), copy2_name("copy2"), loading_prefix("loading: ");
 
+// The names that ignore(folder, names) leaves out, or a NULL Ref when ignore
+// is None. Made a set, so that any iterable will do, a generator too.
+Ref ignored_names(PyObject* ignore, PyObject* folder, PyObject* names) {
+    if (ignore == Py_None) return Ref();
+    return check(PySet_New(call(ignore, folder, names).get()));
+}
+
 Ref copy_files(PyObject* const* args) {
     PyObject* source_folder = args[0];
     PyObject* destination_folder = args[1];
     Ref index = Ref::borrow(args[2]);
+    PyObject* ignore = args[3];
 
     if (!is_true(os_path(kExists, destination_folder).get())) os_call(makedirs_name, destination_folder);
 
     Ref listing = os_call(kListdir, source_folder);
+    Ref ignored = ignored_names(ignore, source_folder, listing.get());
     Ref iterator = check(PyObject_GetIter(listing.get()));
     Ref one = integer(1), limit = integer(kMaxDirectories);
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        // Skipped before anything else, so an ignored sub-folder is not counted.
+        if (ignored && check_status(PySet_Contains(ignored.get(), item.get())) == 1) continue;
         Ref source_path = os_path(kJoin, source_folder, item.get());
         Ref destination_path = os_path(kJoin, destination_folder, item.get());
         if (is_true(os_path(kIsfile, source_path.get()).get())) {
@@ -40,7 +54,13 @@
             Ref too_deep = check(PyObject_RichCompare(index.get(), limit.get(), Py_GT));
             if (is_true(too_deep.get())) raise_instance(builtins().RecursionError, str(kTooManyDirectories).get());
             Ref copy_files = global(kCopyFiles);
-            call(copy_files.get(), source_path.get(), destination_path.get(), index.get());
+            // Without an ignore the call keeps to three arguments, for a
+            // rebound copy_files that takes no more.
+            if (ignore == Py_None) {
+                call(copy_files.get(), source_path.get(), destination_path.get(), index.get());
+            } else {
+                call(copy_files.get(), source_path.get(), destination_path.get(), index.get(), ignore);
+            }
         }
         // Anything else (a broken link, say) is passed over.
     }
@@ -48,8 +68,8 @@
     return Ref::borrow(Py_None);
 }
 
-constexpr Parameter kParams[] = {{"source_folder"}, {"destination_folder"}, {"index"}};
-constexpr DefaultValue kDefaults[] = {DefaultValue::zero};
+constexpr Parameter kParams[] = {{"source_folder"}, {"destination_folder"}, {"index"}, {"ignore"}};
+constexpr DefaultValue kDefaults[] = {DefaultValue::zero, DefaultValue::none};
 
 }  // namespace
 
